The A/D board page's number tests leave parts of the input rule unchecked: a leading decimal point, a second point, a trailing minus, and which box a refusal names. Cover these, including two bad boxes refused together, so that a mistyped limit cannot slip through.

The refused rows at the end of the number table are "100.625", "+1 5" and "abc". They cover excess length, a plus sign with a blank, and letters. The number rule also allows at most one decimal point and a minus only in front, and it accepts a text that starts with the point. None of these three refused rows would notice if the check on a second point or on a misplaced minus disappeared, because each of them breaks the rule in another way.

The new refused texts have to be short. A U1 sensor field carries four characters, so "1.2.3" would be refused there for its length alone and would prove nothing about the points. "1..2" has exactly four characters and "10-" has three, so only the rule under test can refuse them. On the accepting side, ".5" packs the point as nibble E and the digit as 5. That gives E5 FF FF in a three-byte field and E5 FF in a two-byte one.

A refusal is useful to a person only if it names the right box, and the table has no place for that, so I prefer a separate test to another column. With only Text22 set to "5.000", the five characters exceed the four that its field carries. I expect one refusal with control Text22, reason TooLong and a limit of PackedNumberShortDigits. When Text9 then gets "abc" as well, both boxes have to be named and no frame may be handed out.

I use packPageRefusals rather than packPage for this, because packPage returns a single error and could not show that the second bad box is named too. The refusals come in the page's order, but I do not want this test to depend on how the page arranges its rows. I therefore check the count and compare the two control names as a set. The test leaves the wording of the messages alone, since the reason and the limit are what the wording is built from.

@@ -371,6 +371,9 @@
         {u"100.625", nullptr, nullptr},
         {u"+1 5", nullptr, nullptr},
         {u"abc", nullptr, nullptr},
+        {u".5", "E5 FF FF", "E5 FF"},
+        {u"1..2", nullptr, nullptr}, // short enough for both fields: the second point refuses it
+        {u"10-", nullptr, nullptr}, // short enough too: the minus does not lead
     };
     for (const auto &c : cases) {
         const QString value = QString::fromUtf16(c.text);
@@ -397,6 +400,26 @@
         }
         EXPECT_EQ(slice(frames[1], 219, 2), hex("0F FF")); // U2 sensor V min keeps its default
     }
+}
+
+// "5.000" is a good number but has five characters, one more than U1's sensor field carries. With a
+// bad text in L1 high as well, both boxes are named, in whichever order the page lists them.
+TEST(AdBoardPage, RefusedNumbersNameTheirBoxes)
+{
+    ValueSet values = defaults(adBoardPage());
+    values.setText(text(22), QStringLiteral("5.000"));
+    std::vector<CommandFrame> frames;
+    PackRefusals refusals = packPageRefusals(adBoardPage(), values, &frames);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].control, text(22));
+    EXPECT_EQ(refusals[0].error.reason, EncodingError::Reason::TooLong);
+    EXPECT_EQ(refusals[0].error.limit, PackedNumberShortDigits);
+
+    values.setText(text(9), QStringLiteral("abc"));
+    refusals = packPageRefusals(adBoardPage(), values, &frames);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(std::set<QString>({refusals[0].control, refusals[1].control}), std::set<QString>({text(9), text(22)}));
+    EXPECT_TRUE(frames.empty());
 }
 
 // Units are sent as one byte per character, at most three: "mmHg" loses its g. The degree sign is
